Several tests for the object table and the container state a rule but use inputs too tame to check it. Equal identifiers are read in address order, pages get their keys in list order, an identifier that must not read back as another object is not read back, and the container asked about a foreign object is empty. Code that breaks these rules could still pass. The inputs should tell the right behaviour from the near misses, also for numbering after a restart, removal among neighbours, and lookup after clearing. Existing checks stay, and the program itself does not change.

The tests I am looking at have sound assertions, but some of their inputs are too kind. A test that claims an order is only worth something when the correct order differs from the orders that a faulty implementation would produce. In several places here those orders coincide, so the check passes for a reason other than the one its comment gives. I want to keep what is asserted today and add the inputs that separate the cases.

The stability check on the id sort is the clearest example. The comment says that the first of two equal identifiers read wins, and the expected object for identifier 2 is `&objects[1]`. Its rival lies at a higher address, so "first read" and "lowest address" name the same object. A sort that breaks ties by pointer satisfies this line just as well as a stable one does.

To separate the two, I read a second table from the highest address downward: `objects[2]` with 8, `objects[1]` with 4, `objects[0]` with 8. The second entry already breaks the id order, so the table is `Unsorted` and the sort has real work to do. A stable sort answers `&objects[2]` for 8, while a tie broken by address answers `&objects[0]`. Under the present lines both implementations pass; under the new ones only the stable one does.

The same small table also gives the pointer sort something to do. After the id sort its entries stand as `objects[1]`, `objects[2]`, `objects[0]`, which is not address order. I sort it by pointer and ask for all three identifiers, expecting 8, 4 and 8. I do not then sort by id again and ask for the winner, because the pointer sort has by that point replaced the reading order, and the answer would no longer illustrate the rule.

The numbering check after the second `beginwrite` asks for one object, `d`, and expects 1. One number cannot show an order. I go on to ask for `b` and `a`, which should get 2 and 3, and then for `d` again, which should still be 1. The objects were added as `a`, `b`, `d`, so this is the reverse of the container's own order, and numbering by list position would give different values. I also expect a count of 3, and that 4, which the earlier round handed out, no longer resolves.

The narrow identifier test says in its name that an identifier which does not fit is stored as none, and it compares the written bytes. That covers only the writing side. What matters to a document is what a reader makes of those bytes, and `getid` is not called there at all. A `getid` that took the wrong width, or ignored `setwide`, would go unnoticed by this test.

So I read the same eight bytes back through a second resolver that has one object loaded under identifier 1. That object is the trap, because 65537 cut to 16 bits is 1. The expected sequence is 65535, then 0, which resolves to null, and then, once the wide form is set, 65537. I also check that the stream ends at position 8 and is still good, so that each field has taken exactly its own width. `ByteSource` in the test support header already provides an input stream over a copy of bytes, so no new helper is needed.

For `find`, the documented promise is the first match in list order, and the container looks pages up through a hash of their keys. The present lines move the first page away from the shared address and expect the second page there, which is right. They do not move the first page back. That is the interesting moment, because the first page is then the last one to be filed under that address while still being first in the list.

I add exactly that step. After `seturl("http://dup/")` on `first`, the lookup for that address must give `first`, and the lookup for the moved address must give null. An index that simply puts a rekeyed page at the end of its chain would answer `second` here. Afterwards I move the page away again and repeat the two earlier expectations, so the rest of the test starts from the state it relies on.

Two pages can only exercise the ends of a chain, so I also want a separate test with three pages of one address. The middle one leaves and comes back, and then the pages are removed from the front. The answers should be `pages[0]`, then `pages[1]`, then `pages[2]`, then null. If the returning page were filed last, the lookup after the first removal would give `pages[2]` instead of `pages[1]`. I keep this apart from the two-page test because its removals would make that one hard to follow.

In the removal test, `other` stands for a container that must leave a foreign object alone, but it is empty. An implementation that merely returns early when it holds nothing would pass. Giving `other` a page of its own makes the question a real one: it must refuse `tracked`, and afterwards still hold its own page with a count of 1. The existing checks on `gone` and on `c` follow unchanged.

Removal also deserves a case with neighbours. I add a test with three `Tracked` objects in which the middle one is removed. Only its flag may be set, the count must be 2, and an iterator must step from the first object to the third and back. The container then goes out of scope, and the two remaining flags must be set. That checks ownership at destruction, which is a different path from `remove` and from `clear`. The flags are declared outside the inner block, so they outlive the objects that write to them.

The check after `clear` says that the container is empty afterward, but what it looks at is `iterate().current()`. Since pages are found through the key index, an empty list does not prove an empty index, and a leftover entry there would point at a deleted object. I therefore expect a count of 0 and a null lookup for the address that page `a` had. Then I add a page with the same address and expect both the lookup and the iterator to return the new one.

I considered rewriting the existing inputs in place, for example by reversing the order of the reads. That would be shorter, but it would drop the simple cases that are checked now, and those still make the first failure easy to read. I also leave out expectations that the documented behaviour does not settle, such as which of several equal identifiers an unsorted scan returns. Every new expectation follows from the comments on the declarations or from the neighbouring checks, so if one of them fails, the place to look is the implementation.

@@ -68,6 +68,16 @@
     c.beginwrite();
     EXPECT_EQ(c.table().count(), 0u);
     EXPECT_EQ(c.idof(d), 1);
+    // The objects were added as a, b, d. Asked for backward, they are numbered by the requests,
+    // not by their places in the container.
+    EXPECT_EQ(c.idof(b), 2);
+    EXPECT_EQ(c.idof(a), 3);
+    EXPECT_EQ(c.idof(d), 1);
+    EXPECT_EQ(c.table().count(), 3u);
+    EXPECT_EQ(c.resolve(1), d);
+    EXPECT_EQ(c.resolve(3), a);
+    // The number the stranger had in the round before is free again.
+    EXPECT_EQ(c.resolve(4), nullptr);
 }
 
 TEST(ObjectTable, ReadingResolvesAfterSorting) {
@@ -113,6 +123,25 @@
     t.sort(ObjectTable::ById);
     // The id sort is stable, so the first of two equal identifiers read wins.
     EXPECT_EQ(t.byId(2), &objects[1]); // the first of equals read
+    // Those two were read in address order. Read from the highest address down, the first read
+    // must still win, though its equal lies at a lower address.
+    ObjectTable down;
+    down.reset(ObjectTable::Reading);
+    down.add(&objects[2], 8);
+    down.add(&objects[1], 4);
+    down.add(&objects[0], 8);
+    EXPECT_EQ(down.sortstate(), ObjectTable::Unsorted);
+    down.sort(ObjectTable::ById);
+    EXPECT_EQ(down.sortstate(), ObjectTable::ById);
+    EXPECT_EQ(down.byId(4), &objects[1]);
+    EXPECT_EQ(down.byId(8), &objects[2]);
+    // In id order the addresses are mixed, so this sort has to move entries, and each object
+    // must keep its identifier.
+    down.sort(ObjectTable::ByPointer);
+    EXPECT_EQ(down.sortstate(), ObjectTable::ByPointer);
+    EXPECT_EQ(down.byPointer(&objects[0]), 8u);
+    EXPECT_EQ(down.byPointer(&objects[1]), 4u);
+    EXPECT_EQ(down.byPointer(&objects[2]), 8u);
     // Sorting to Unsorted only changes the state, and byId still finds entries.
     t.sort(ObjectTable::Unsorted);
     EXPECT_EQ(t.sortstate(), ObjectTable::Unsorted);
@@ -165,6 +194,24 @@
     r.setwide(true);
     r.putid(out, 65537);
     EXPECT_EQ(test::bytesof(out), std::string("\xFF\xFF\x00\x00\x01\x00\x01\x00", 8));
+    // Read the bytes back beside an object loaded as 1, the one that 65537 cut to 16 bits would
+    // name.
+    Object one;
+    DefRefResolver back;
+    back.beginread();
+    back.addloaded(&one, 1);
+    back.endread();
+    EXPECT_EQ(back.resolve(1), &one);
+    test::ByteSource in(test::bytesof(out));
+    EXPECT_EQ(back.getid(in.stream()), 65535u);
+    const std::uint32_t none = back.getid(in.stream());
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(back.resolve(none), nullptr);
+    back.setwide(true);
+    EXPECT_EQ(back.getid(in.stream()), 65537u);
+    // Each identifier took exactly the bytes of its form.
+    EXPECT_EQ(in.position(), 8);
+    EXPECT_TRUE(in.stream().good());
 }
 
 TEST(Container, FindsPagesByIdentity) {
@@ -194,6 +241,14 @@
     // the new one to the first.
     EXPECT_EQ(findPage(c, *page("", "http://dup/")), second);
     EXPECT_EQ(findPage(c, *page("", "http://moved/")), first);
+    // Back at the old address, the first page is the last one to get that key, but its place in
+    // the list still decides.
+    static_cast<Object*>(first)->seturl("http://dup/");
+    EXPECT_EQ(findPage(c, *page("", "http://dup/")), first);
+    EXPECT_EQ(findPage(c, *page("", "http://moved/")), nullptr);
+    static_cast<Object*>(first)->seturl("http://moved/");
+    EXPECT_EQ(findPage(c, *page("", "http://dup/")), second);
+    EXPECT_EQ(findPage(c, *page("", "http://moved/")), first);
     ObjectProp p;
     p.title = "z";
     // setprops with only a title drops the address, so the page is found by its title from then
@@ -206,6 +261,27 @@
     EXPECT_EQ(findPage(c, *page("", "http://moved/")), nullptr);
 }
 
+TEST(Container, FindKeepsListOrderWhenAMiddlePageComesBack) {
+    Container c;
+    ContainerObject* pages[3];
+    for (ContainerObject*& held : pages) {
+        held = c.add(page("", "http://dup/"));
+    }
+    // The middle page leaves the shared address and returns to it after the other two were
+    // filed there.
+    static_cast<Object*>(pages[1])->seturl("http://moved/");
+    EXPECT_EQ(findPage(c, *page("", "http://moved/")), pages[1]);
+    static_cast<Object*>(pages[1])->seturl("http://dup/");
+    EXPECT_EQ(findPage(c, *page("", "http://dup/")), pages[0]);
+    // As pages go from the front, the next one in the list is found, not the next one filed.
+    c.remove(pages[0]);
+    EXPECT_EQ(findPage(c, *page("", "http://dup/")), pages[1]);
+    c.remove(pages[1]);
+    EXPECT_EQ(findPage(c, *page("", "http://dup/")), pages[2]);
+    c.remove(pages[2]);
+    EXPECT_EQ(findPage(c, *page("", "http://dup/")), nullptr);
+}
+
 TEST(Container, RemoveDeletesOnlyWhatItHolds) {
     Container c;
     bool gone = false;
@@ -215,9 +291,13 @@
     // Removing an object the container does not hold, or null, changes nothing.
     c.remove(nullptr);
     // Another container never acts on an object this one holds.
+    // It holds a page of its own, so it cannot refuse merely for being empty.
     Container other;
+    ContainerObject* own = other.add(page("own", "http://own/"));
     EXPECT_FALSE(other.contains(tracked));
     other.remove(tracked);
+    EXPECT_EQ(other.count(), 1u);
+    EXPECT_TRUE(other.contains(own));
     EXPECT_FALSE(gone);
     EXPECT_EQ(c.count(), 1u);
     EXPECT_TRUE(c.contains(tracked));
@@ -226,6 +306,31 @@
     EXPECT_EQ(c.count(), 0u);
     // Adding null returns null and stores nothing.
     EXPECT_EQ(c.add(nullptr), nullptr);
+}
+
+TEST(Container, RemoveLeavesTheNeighboursLinkedAndOwned) {
+    bool gone[3] = {false, false, false};
+    {
+        Container c;
+        ContainerObject* held[3];
+        for (int i = 0; i < 3; ++i) {
+            held[i] = c.add(std::make_unique<Tracked>(&gone[i]));
+        }
+        c.remove(held[1]);
+        // Only the object asked for is deleted.
+        EXPECT_FALSE(gone[0]);
+        EXPECT_TRUE(gone[1]);
+        EXPECT_FALSE(gone[2]);
+        EXPECT_EQ(c.count(), 2u);
+        // The objects on either side of it now follow each other, in both directions.
+        ContainerIterator it = c.iterate();
+        EXPECT_EQ(it.current(), held[0]);
+        EXPECT_EQ(it.next(), held[2]);
+        EXPECT_EQ(it.prev(), held[0]);
+    }
+    // The container deletes what it still holds when it is destroyed.
+    EXPECT_TRUE(gone[0]);
+    EXPECT_TRUE(gone[2]);
 }
 
 TEST(Container, IterateClearAndDump) {
@@ -257,6 +362,13 @@
     c.clear();
     EXPECT_TRUE(gone);
     EXPECT_EQ(c.iterate().current(), nullptr);
+    EXPECT_EQ(c.count(), 0u);
+    // Pages are found by key, not through the list, so the keys must be gone as well.
+    EXPECT_EQ(findPage(c, *page("a", "http://a/")), nullptr);
+    // A cleared container takes the same page again.
+    ContainerObject* again = c.add(page("a", "http://a/"));
+    EXPECT_EQ(findPage(c, *page("a", "http://a/")), again);
+    EXPECT_EQ(c.iterate().current(), again);
 }
 
 TEST(Container, FixupallVisitsEveryObjectInOrder) {
